In the play dialog, the search field narrows the list of tables but gives no keyboard way to use the result. Enter there presses Play, which acts on the form rather than on the table just searched for, and Up and Down do nothing to the list. I want Up and Down in the search field to choose a table, and Enter to join the chosen one, or the only one shown when none is chosen. If a typed search leaves no table or several unchosen ones, Enter should say so instead of playing. With nothing typed and nothing chosen, Enter keeps pressing Play. The field's tooltip should mention the keys.

The search field is set up as a plain QLineEdit with a placeholder, an accessible name and a clear button. The only key handling in eventFilter is for table_games: Return or Enter on a valid current row calls joinTable and is consumed. A key pressed in edit_search matches no branch, so it goes on to the line edit, and from there Enter reaches the dialog and presses the default button, which the comment beside button_join names as Play.

That is the wrong result for someone who has just typed a search. Play works from the form, so the player probably ends up hosting a game, or joining whatever address the form holds, while the table they looked for sits in the list. The alternative today is to leave the field with Tab or the mouse, pick a row and press Enter there.

The dialog already has an event filter that solves the same problem for the table, including stopping Enter before the dialog sees it, so I extend that filter to the search field. Connecting to returnPressed would be shorter, but that signal does not stop the key from reaching the dialog, so Play would still be pressed. Disabling the default button while the field has focus would lose the ordinary Enter that should still work when the field is empty and no table is chosen.

For Up and Down I keep the focus in the search field and move the table's current row, so the player can go on typing between key presses. The new row is the current row plus or minus one, bounded to the rows that are shown. An invalid index has row -1, so with three tables and none chosen, Down computes 0 and chooses the first, while Up computes -2, which is bounded to 0 as well. From row 2, Down computes 3 and stays at 2. With no rows shown there is nothing to bound against, so the keys pass on as they do now. I considered forwarding the key event to the table, but an explicit row makes these end cases plain.

Enter takes the current row if there is one. Otherwise, if exactly one table is shown, it takes that one. Suppose the player types "alley" and one table remains with no current row: at present Enter presses Play, and afterwards it calls joinTable with row 0. If the same search leaves two tables and neither is current, joining the first would be a guess, so label_problem asks the player to choose one. If it leaves none, the label says that no table matches. In both cases the key is consumed, because falling through to Play is exactly the surprise I want to remove.

An empty field needs its own rule. With no text and no current row, Enter passes on and presses Play as before, even if only one table happens to be listed, because the player has not asked for it. With a current row, Enter joins that row even when the field is empty. Otherwise pressing Down and then Enter would choose a table and then ignore the choice. This does change what happens when a player clicks a row, returns to the empty search field and presses Enter, but it agrees with what Enter does on the table itself.

All joins still go through joinTable, so whatever it checks about a table should apply equally here. The table's own Enter handling keeps its conditions; only the key test is shared between the two branches. The comment beside setAutoDefault needs a word about the search field, the summary at the top should mention the keys, and a tooltip makes them discoverable.

A test should send keys to edit_search with the dialog open. It should pin down that one match and Enter requests that table, that Down twice and Enter requests the second of several, and that zero or several unchosen matches set label_problem without emitting playRequested. It should also check that Enter with no text and no current row still presses Play, and that both Return and the keypad's Enter are accepted.

@@ -5,7 +5,7 @@
  * choice() reads it back over that copy. Every path to a game goes through play(), which validates
  * the form. When the address is a directory code, play() hands it to the JoinRoute. The route's
  * found signal then fills in the form and calls play() again, or emits directly for a relayed
- * table.
+ * table. In the search field, Up and Down move through the found tables and Enter joins one.
  */
 #include "client/playdialog.h"
 
@@ -99,6 +99,9 @@
     edit_search->setPlaceholderText(QStringLiteral("Search"));
     edit_search->setAccessibleName(QStringLiteral("Search the tables"));
     edit_search->setClearButtonEnabled(true);
+    edit_search->setToolTip(QStringLiteral("Up and Down choose a table, Enter joins it"));
+    // The filter in eventFilter catches these keys, so the list can be used while typing.
+    edit_search->installEventFilter(this);
     layout->addWidget(edit_search);
     // Any column: the name, the address, or a directory's code.
     m_shown.setSourceModel(m_finder.tables());
@@ -128,7 +131,8 @@
     layout->addWidget(table_games);
     button_join = new QPushButton(QStringLiteral("Join"), this);
     button_join->setObjectName(QStringLiteral("button_join"));
-    // Without this, Enter in other fields could press Join instead of the default Play.
+    // Without this, Enter in other fields could press Join instead of the default Play. Enter in
+    // the search field is up to eventFilter first.
     button_join->setAutoDefault(false);
     auto *joinRow = new QHBoxLayout;
     joinRow->addStretch();
@@ -262,13 +266,38 @@
 
 bool TPlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter on a table joins it, and goes no further: the dialog would
-    // otherwise press Play as well.
-    if (watched == table_games && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // With no current row, the key passes on and the dialog presses Play.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_games->currentIndex().isValid()) {
-            joinTable(table_games->currentIndex());
+    // otherwise press Play as well. With no current row, the key passes on
+    // and the dialog presses Play.
+    if (watched == table_games && enter && table_games->currentIndex().isValid()) {
+        joinTable(table_games->currentIndex());
+        return true;
+    }
+    if (watched == edit_search) {
+        const int shown = m_shown.rowCount();
+        QModelIndex wanted = table_games->currentIndex();
+        // The focus stays in the search field while the current row moves. Without a current row
+        // (row -1), either key chooses the first table.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && shown > 0) {
+            const int row = qBound(0, wanted.row() + (key == Qt::Key_Down ? 1 : -1), shown - 1);
+            table_games->setCurrentIndex(m_shown.index(row, TableList::NameColumn));
+            return true;
+        }
+        // With nothing typed and no table chosen, Enter passes on and the dialog presses Play.
+        if (enter && (wanted.isValid() || !edit_search->text().isEmpty())) {
+            // A search that leaves one table has chosen it.
+            if (!wanted.isValid() && shown == 1)
+                wanted = m_shown.index(0, TableList::NameColumn);
+            if (wanted.isValid())
+                joinTable(wanted);
+            else if (shown == 0)
+                label_problem->setText(QStringLiteral("No table matches the search."));
+            else
+                label_problem->setText(QStringLiteral("Several tables match the search. Choose one of them."));
             return true;
         }
     }
